Movie frames are converted to BGRA as if they all used the scaler's default YUV matrix and the range it assumes for their pixel format. A movie tagged BT.709, as most HD video is, therefore comes out with shifted hues. One tagged full range in a pixel format the scaler takes for limited range gets too much contrast. Please make the conversion follow the matrix and range that the decoded frame states, for the matrices the scaler has coefficients for, including when they change during a movie. Frames that state neither must look exactly as they do now.

ConvertFrame gives sws_getCachedContext the frame's width, height and pixel format, the target size, AV_PIX_FMT_BGRA and SWS_BILINEAR, and then calls sws_scale. Nothing in that call says how the YUV samples were made. The scaler fills the gap itself: it uses its default matrix, BT.601, and picks the range from the pixel format alone. The decoded AVFrame does carry this information in colorspace and color_range, but the conversion reads neither field.

The matrix error is easy to put in numbers. Saturated red encoded as limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, its red channel comes out near 233 instead of 255, and blue sits slightly above zero. With the BT.709 coefficients the same triple gives about 255, 0, 0. The range error is just as plain. A neutral sample with luma 235 in a full-range frame whose format is taken for limited is expanded to 255, and luma 16 falls to 0. Honouring the range tag keeps them at 235 and 16, so shadow and highlight detail survives.

The scaler library already has what is needed: sws_getColorspaceDetails reads the current settings, sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails installs both matrix and range. A hand-written YUV conversion would be far more code for the same result. Guessing BT.709 from the picture height is another option, but it would change untagged movies, and a guess can be wrong. I prefer to act only on what the frame states.

AVColorSpace and the scaler's SWS_CS numbers are separate sets, so I map between them explicitly in ScalerMatrix. It covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Any other value gives -1 and leaves the matrix alone. That includes unspecified, RGB and constant-luminance BT.2020, which a plain matrix cannot undo correctly anyway.

The two tags have to be independent. A frame may state its range but not its matrix, or the reverse. ApplyColorTags therefore starts from the settings the context already has and replaces only the part the frame states. This matters for the range in particular: for some formats, such as the YUVJ ones and grey, the scaler assumes full range on its own, and passing a hard zero for an unspecified range would break frames that convert correctly today. When neither tag is present the function returns before touching the context, so those frames keep the present output.

Starting from the context's settings creates one trap. sws_getCachedContext returns the same context while size and format match, so a full-range frame followed by an untagged one of the same format would leave the full range in force. I remember the tags the context was set up for in swsSpace and swsRange, and free the context when a frame's tags differ. The next context then begins with the library's defaults. The resampler follows a similar rule, where a frame that differs from what it was built for rebuilds it. Within a run of equally tagged frames the context is kept as before, and the tags are applied on every call because sws_getCachedContext may also replace the context on its own when the size changes.

If the scaler refuses the details, I ignore that and convert with the settings it has. A slightly wrong colour is better than a missing picture, and ConvertFrame's return value keeps its meaning. The movie graph passes its surface's pixels and pitch and takes that bool, so it needs no change; only the colours of tagged movies differ.

A test should convert a flat red clip tagged BT.709 and expect red close to 255, with a small tolerance for codec rounding. A second clip, 10-bit and tagged full range, should keep mid-dark and near-white greys at their levels instead of stretching them. An untagged clip should give the same bytes as before. The case most worth pinning down is a stream whose tags change between frames of one size and format, since that is where a stale context would show.

@@ -62,6 +62,20 @@
   std::memcpy(&tc, sd->data, sizeof tc);
   int64_t h = (tc >> 19) & 0x1f, m = (tc >> 13) & 0x3f, s = (tc >> 6) & 0x3f, pic = tc & 0x3f;
   return ((h * 60 + m) * 60 + s) * fps + pic;
+}
+
+// The scaler's number for the matrix a frame's YUV samples were made with,
+// or -1 when the frame names none, or one the scaler has no table for.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+  }
 }
 
 void QuietLogs() {
@@ -185,6 +199,10 @@
   bool haveTimecodeOrigin = false;
   int64_t timecodeOrigin = 0;  // time-code frames of position 0
   SwsContext* sws = nullptr;
+  // The colour tags the scaler was set up for; a frame that differs rebuilds
+  // it, so that an untagged one gets the scaler's defaults again.
+  AVColorSpace swsSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
 
   // Sound.
   Frame audioFrame;
@@ -333,6 +351,21 @@
     }
   }
 
+  // Sets the scaler to the matrix and range the frame states. What it does
+  // not state stays as the scaler chose it for the pixel format.
+  void ApplyColorTags(const AVFrame* f) {
+    const int matrix = ScalerMatrix(f->colorspace);
+    const bool ranged = f->color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (matrix < 0 && !ranged) return;
+    int *from = nullptr, *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0) return;
+    const int* coefficients = matrix < 0 ? from : sws_getCoefficients(matrix);
+    if (ranged) fromRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // When refused, the picture is still converted, with the scaler's own choice.
+    sws_setColorspaceDetails(sws, coefficients, fromRange, to, toRange, brightness, contrast, saturation);
+  }
+
   bool NextAudio(std::vector<int16_t>* out, int64_t* pts) {
     *pts = kNoTime;
     if (!audio || audioEnded) return false;
@@ -635,10 +668,17 @@
   Impl& d = *impl_;
   if (!d.hasFrame) return false;
   AVFrame* f = d.frame.get();
+  if (f->colorspace != d.swsSpace || f->color_range != d.swsRange) {
+    sws_freeContext(d.sws);
+    d.sws = nullptr;
+    d.swsSpace = f->colorspace;
+    d.swsRange = f->color_range;
+  }
   d.sws = sws_getCachedContext(d.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                static_cast<int>(w), static_cast<int>(h), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                nullptr, nullptr);
   if (!d.sws) return false;
+  d.ApplyColorTags(f);
   uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(pitch), 0, 0, 0};
   return sws_scale(d.sws, f->data, f->linesize, 0, f->height, planes, strides) > 0;
